Changing the current directory from the Options menu means typing the path each time, even to return to the directory just left. When working between a few song directories, that is slow and error-prone.

The Options menu should also offer the current song's directory and the directories most recently used in this run, including the one just left, with the current one marked. Choosing one should act like typing it: the open and save dialogs start there, and a directory that cannot be entered gives the usual error and leaves the list. The list should be clearable and need not survive a restart.

Today the only entry is the Change Directory item, whose handler calls ChangeCurrentFolder. That function prefills a text box with CurrentFolderPath(), normalises the trailing slash, calls SetCurrentFolder and then hands the path to SetLastOpenFolderOption and SetLastSaveFolderOption. Nothing records where the user was before, so going back means typing the old path from memory.

Take a concrete case. The current folder is /home/user/songs and the user types /mnt/stick/. The slash handling turns that into /mnt/stick, SetCurrentFolder accepts it, and both dialog folders become /mnt/stick. At that point /home/user/songs is gone from everything this function touches. With the new code the same input produces the same current folder and the same dialog folders, and the run's list becomes /mnt/stick followed by /home/user/songs. Returning is then one menu choice.

The folder being left has to be recorded as well as the one being entered. If I stored only successful targets, the first change of a run would leave a list holding just the folder the user is already in, which is no help. So SwitchToDirectory reads CurrentFolderPath() before the change, and after a success it remembers the old folder first and the new one second. The new folder therefore always ends up at the front.

The part of ChangeCurrentFolder from SetCurrentFolder onwards moves into that one routine, and the typed path and the menu choices both go through it. The alternative is to let the menu handlers call SetCurrentFolder themselves, but then the error message and the two dialog options would have to be repeated, and the two routes could drift apart. The prompt, the empty-path check and the slash handling stay in ChangeCurrentFolder, because they only matter for typed text.

A relative path needs some care. SetCurrentFolder accepts a folder relative to the current one, so a typed "demos" can succeed, but "demos" in the list would mean something else after the next change. For that reason I remember CurrentFolderPath() after the switch, not the text that was passed in. The dialog options still receive the text exactly as they do now; altering what goes into a saved option is a separate question.

RememberDirectory removes an existing equal entry before inserting at the front, so a folder appears once. The list holds five. With entries A to E where E is in front and current, choosing A first puts E at the front again, which changes nothing, and then moves A there, giving A, E, D, C, B. Choosing the folder that is already current just keeps it in front, and it still points the dialogs there, which is useful if they have wandered off since.

There is an aliasing trap here. The menu handler passes RecentDirectories[i], and the routine erases from and inserts into that same vector. If the parameter were a const reference, the erase would shift the string underneath it. SwitchToDirectory therefore takes its argument by value, and a comment says why, so nobody later changes it back to a reference.

When SetCurrentFolder refuses, for instance because a stick has been unplugged, the user gets the same PS(1861) and PS(28) box as before, and the folder is taken out of the list. Keeping it would leave an entry that fails on every click. The cost is that a stick plugged in again has to be typed once more, which I accept. A typed path that fails and was never in the list goes through the same call, and the erase simply finds nothing.

The song's folder is the other place a user is likely to want, and the form already offers SongFileName(), which is empty for an untitled song. SongDirectory expands the name, takes the folder part and drops the final slash, so /home/user/songs/waltz.mid gives /home/user/songs. For an untitled song the item is disabled, and its handler also checks for an empty result, because an action can be triggered without its menu having been opened. The song name is probably a full path already; ExpandFileName covers the case where it is not.

For the menu I create five fixed actions up front and only change their text, tool tip, visibility and check mark in aboutToShow. Clearing and refilling the submenu would be shorter, but the form has code that walks the menu's actions, and it may keep pointers to them; actions that live as long as the menu are safer. The form's existing recent-file items use a fixed array of five as well. Before anything has been used the five are hidden, and Qt collapses the neighbouring separators.

Captions need two adjustments. A folder name may contain an ampersand, which Qt would take as a mnemonic marker, so "/music/R&B" has to be given as "/music/R&&B" to read correctly. A very long path would also make the menu as wide as the screen, so the caption is elided in the middle at 400 pixels. Eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. The full path goes into the tool tip, which the submenu is told to show.

I keep the list in memory only. Saving it would need space in the options record, whose fields sit at fixed offsets, and that is too much for a convenience list. InstallPreferences already resets LastPreferencesPage for a new run, so the list is emptied beside it. The clear item does the same on request and is disabled when there is nothing to clear.

The check mark compares each entry with CurrentFolderPath() when the submenu opens instead of assuming that the front entry is current. That stays right even if some other part of the program changes the current folder. It also undoes the toggle that Qt applies when a checkable action is clicked, since each opening sets the state again.

A test should pin down that one switch from folder A to folder B leaves B then A, that switching back swaps them without duplicates, and that a sixth distinct folder pushes out the oldest. It should also check that a relative path is listed in full, and that removing a listed folder from disk and then choosing it leaves the current folder alone, shows the error and drops the entry. Last, with an untitled song the song item should be disabled once the submenu has been opened.

@@ -1,12 +1,17 @@
 // The Preferences items of the main menu, the calls the Preferences dialog
-// makes into the program, and the audio format change after a song changes.
+// makes into the program, the changes of the current folder, and the audio
+// format change after a song changes.
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accompaniment/generator_folders.h"
 #include "accompaniment/generator_options.h"
@@ -67,6 +72,48 @@
   return a;
 }
 
+// The folders used as the current folder in this run, the latest first.
+constexpr size_t kRecentDirectoryCount = 5;
+std::vector<std::string> RecentDirectories;
+
+void ForgetDirectory(const std::string& folder) {
+  RecentDirectories.erase(std::remove(RecentDirectories.begin(), RecentDirectories.end(), folder),
+                          RecentDirectories.end());
+}
+
+void RememberDirectory(const std::string& folder) {
+  if (folder.empty()) return;
+  ForgetDirectory(folder);
+  RecentDirectories.insert(RecentDirectories.begin(), folder);
+  if (RecentDirectories.size() > kRecentDirectoryCount) RecentDirectories.resize(kRecentDirectoryCount);
+}
+
+// Makes a folder the current one, for the typed path and the menu's choices.
+// The folder comes by value: it may be an entry of the list changed here.
+void SwitchToDirectory(std::string folder) {
+  const std::string left = CurrentFolderPath();
+  if (!SetCurrentFolder(folder)) {
+    ForgetDirectory(folder);
+    ShowErrorBox(PS(1861), PS(28));
+    return;
+  }
+  // The open and save dialogs start there.
+  SetLastOpenFolderOption(folder);
+  SetLastSaveFolderOption(folder);
+  // The folder left is kept too, so that the way back is in the list; the
+  // new one is kept by its full path, also when it was given relative.
+  RememberDirectory(left);
+  RememberDirectory(CurrentFolderPath());
+}
+
+// The folder of the song's file, without a final '/'; empty for an untitled song.
+std::string SongDirectory(const std::string& songFile) {
+  if (songFile.empty()) return {};
+  std::string folder = FolderOfPath(ExpandFileName(songFile));
+  PossiblyRemoveSlash(folder);
+  return folder;
+}
+
 bool SongHoldsAudio() {
   return AnyAudioTrackHasData() || ClipboardHasAudio();
 }
@@ -79,6 +126,39 @@
     if (UndoVars.UndoHistory->Tail >= before) break;
   }
   UndoVars.UndoHistory->UpdateUndoMenus();
+}
+
+// The items of the submenu that changes the current folder without typing.
+struct TDirectoryItems {
+  QAction* Song = nullptr;
+  std::array<QAction*, kRecentDirectoryCount> Recent{};
+  QAction* Clear = nullptr;
+};
+
+// A folder as a menu caption: a long one loses its middle, and a '&' in a
+// name is shown instead of marking a key.
+QString DirectoryCaption(const QMenu* menu, const std::string& folder) {
+  constexpr int kMaxWidth = 400;  // pixels
+  QString text = menu->fontMetrics().elidedText(QString::fromStdString(folder), Qt::ElideMiddle, kMaxWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void RefreshDirectoryItems(const QMenu* menu, const TDirectoryItems& items, const std::string& songFile) {
+  const std::string current = CurrentFolderPath();
+  const std::string songFolder = SongDirectory(songFile);
+  items.Song->setEnabled(!songFolder.empty());
+  items.Song->setToolTip(QString::fromStdString(songFolder));
+  for (size_t i = 0; i < items.Recent.size(); ++i) {
+    QAction* a = items.Recent[i];
+    const bool used = i < RecentDirectories.size();
+    a->setVisible(used);
+    if (!used) continue;
+    const std::string& folder = RecentDirectories[i];
+    a->setText(QStringLiteral("&%1 ").arg(i + 1) + DirectoryCaption(menu, folder));
+    a->setToolTip(QString::fromStdString(folder));
+    a->setChecked(folder == current);
+  }
+  items.Clear->setEnabled(!RecentDirectories.empty());
 }
 
 }  // namespace
@@ -127,6 +207,33 @@
   connect(calc, &QAction::triggered, this, [] { RunTempoCalculator(); });
   QAction* folder = PrefsItem(OptionsMenu, "MenuChangeDirectory", tr("Change Directory (Path)..."));
   connect(folder, &QAction::triggered, this, [] { ChangeCurrentFolder(); });
+  // The same without typing: the song's folder and those used in this run.
+  // The items are fixed; opening the submenu brings them up to date.
+  QMenu* folders = OptionsMenu->addMenu(tr("Go to Directory"));
+  folders->menuAction()->setObjectName(QStringLiteral("MenuGoToDirectory"));
+  folders->setToolTipsVisible(true);
+  TDirectoryItems items;
+  items.Song = PrefsItem(folders, "MenuSongDirectory", tr("&Song's Directory"));
+  connect(items.Song, &QAction::triggered, this, [this] {
+    const std::string songFolder = SongDirectory(SongFileName());
+    if (!songFolder.empty()) SwitchToDirectory(songFolder);
+  });
+  folders->addSeparator();
+  for (size_t i = 0; i < items.Recent.size(); ++i) {
+    const std::string name = "MenuRecentDirectory" + std::to_string(i + 1);
+    QAction* a = PrefsItem(folders, name.c_str(), QString());
+    a->setCheckable(true);
+    a->setVisible(false);
+    connect(a, &QAction::triggered, this, [i] {
+      if (i < RecentDirectories.size()) SwitchToDirectory(RecentDirectories[i]);
+    });
+    items.Recent[i] = a;
+  }
+  folders->addSeparator();
+  items.Clear = PrefsItem(folders, "MenuClearRecentDirectories", tr("&Clear List"));
+  connect(items.Clear, &QAction::triggered, this, [] { RecentDirectories.clear(); });
+  connect(folders, &QMenu::aboutToShow, this,
+          [this, folders, items] { RefreshDirectoryItems(folders, items, SongFileName()); });
   qApp->installEventFilter(new THintSwitch(this));
 }
 
@@ -135,13 +242,7 @@
   if (!RunStringEditDialog(path, PS(1860), 255, 0) || path.empty()) return;
   if (path.back() != '/') path += '/';
   if (path.size() > 1) path.pop_back();
-  if (!SetCurrentFolder(path)) {
-    ShowErrorBox(PS(1861), PS(28));
-    return;
-  }
-  // The open and save dialogs start there.
-  SetLastOpenFolderOption(path);
-  SetLastSaveFolderOption(path);
+  SwitchToDirectory(path);
 }
 
 void TMainForm::ConvertResolutionFromPreferences(int32_t ppq) {
@@ -183,6 +284,8 @@
 void InstallPreferences() {
   // The first opening of a run shows the first page.
   LastPreferencesPage = 0;
+  // The list of folders used in a run starts empty.
+  RecentDirectories.clear();
   PreferencesHooks.StopPlayback = [] {
     if (TMainForm* f = MainForm()) f->StopButtonClick();
   };
